SmoothEdges can eat far into semi-transparent areas. When the smoothing itself brings a pixel's alpha down to 0, that pixel can be treated as transparent too and take alpha from its own neighbours, and whether this happens depends on which side the transparency lies. Only pixels that are transparent before smoothing starts should soften their neighbours, so that mirrored images give mirrored results. Fully opaque edges must look as they do today.

SmoothEdges scans the bitmap from the top left. For every pixel whose word is not above 0xFFFFFF, meaning its alpha is 0, it takes 32 of alpha from each pixel in the surrounding 3 x 3 block that still has at least 32. The test for transparency and the subtraction work on the same pixels. If a subtraction leaves a pixel at exactly 0 and the scan has not reached that pixel yet, the scan later takes it for a transparent one and lowers its neighbours in turn. The existing comment describes this effect, but it makes the result depend on the scan direction, which has nothing to do with the image.

A bitmap one row high shows it. With alphas 0, 32, 32, 32, the first pixel lowers the second to 0, the second then lowers the third, and the third lowers the fourth, so the row ends as 0, 0, 0, 0. The mirrored row 32, 32, 32, 0 ends as 32, 32, 0, 0, because the pixel that drops to 0 has already been scanned. If the sources are fixed beforehand, the first row ends as 0, 0, 32, 32, which is the exact mirror of the second, and the second keeps its present result.

The cure is to separate finding from lowering. The existing neighbourhood loops can stay, but they should count, for each pixel, how many transparent pixels touch it, without changing any alpha. A second loop then applies the loss. I prefer this to scanning in another order, because any in-place order still lets some lowered pixels act as sources. A full copy of the bitmap would also work, but one byte per pixel is enough: a count cannot exceed 9, the size of the 3 x 3 block. A std::vector suits this scratch data, since it starts at zero and frees itself at the end of the function. It needs the vector header.

The amount lost must stay the same for a given number of transparent neighbours. Today each subtraction happens only while the alpha is at least 32, so the total loss is 32 times the smaller of the count and alpha / 32. Computing that directly cannot go below zero. An opaque pixel with three transparent neighbours still falls from 255 to 159, and one with eight still stops at 31. Since 255 is not a multiple of 32, an opaque pixel never reaches 0 here, so images with only alphas 0 and 255 give the same result as before. Only pixels whose alpha is a multiple of 32 can start the chain.

A test should pin down both one-row examples, and an opaque block with one transparent pixel to guard the usual case. The program's tests already call SmoothEdges on a 5 x 5 bitmap. I expect that case to hold, but its pixel values still have to be checked for alphas that drop to exactly 0.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 // Zero-filled pixels of a size; valid.
 void CBitmap32::Allocate(int32_t w, int32_t h)
@@ -278,22 +279,26 @@
 {
     if (!valid_ || width_ == 0 || height_ == 0)
         return;
+    // Counts the transparent pixels around each pixel before any alpha changes. A pixel that the
+    // loss below brings to 0 is therefore no source for its neighbours, and the result does not
+    // depend on the scan order.
+    const size_t count = size_t(width_) * size_t(height_);
+    std::vector<uint8_t> touches(count);
     for (int32_t y = 0; y < height_; y++)
         for (int32_t x = 0; x < width_; x++) {
             if (At(x, y) > 0xFFFFFF)
                 continue;
             for (int32_t yy = std::max(0, y - 1); yy <= std::min(height_ - 1, y + 1); yy++)
-                for (int32_t xx = std::max(0, x - 1); xx <= std::min(width_ - 1, x + 1); xx++) {
-                    uint32_t& q = At(xx, yy);
-                    // The test keeps the subtraction from borrowing below zero. The loss adds up
-                    // per transparent neighbour: a pixel on a straight edge touches three and
-                    // falls from 255 to 159, a lone one touches eight and stops at 31. As this
-                    // works in place, a pixel that reaches 0 before the scan gets to it counts as
-                    // transparent in turn.
-                    if ((q >> 24) >= 32)
-                        q -= 32u << 24;
-                }
-        }
+                for (int32_t xx = std::max(0, x - 1); xx <= std::min(width_ - 1, x + 1); xx++)
+                    touches[size_t(yy) * size_t(width_) + size_t(xx)]++;
+        }
+    // The loss adds up per transparent neighbour: a pixel on a straight edge touches three and
+    // falls from 255 to 159, a lone one touches eight and stops at 31. It comes in whole steps of
+    // 32 and ends when less than 32 is left, so the alpha cannot go below zero.
+    for (size_t i = 0; i < count; i++) {
+        uint8_t& alpha = pixels_[i * 4 + 3];
+        alpha = uint8_t(alpha - 32 * std::min<int32_t>(touches[i], alpha / 32));
+    }
 }
 
 // Nearest-below resampling.
